When `host_file` turns a failed remote listing, or a parsed link without a usable id, into a `RuntimeError`, it creates that error while still inside a C++ catch handler. The core layer forbids running Python code there, because a thread ended at interpreter exit cannot unwind safely while another exception is being handled. Please rework `host_file` so that these errors are raised only after the handler has been left. The remote check, the rclone output calls and the link parsing should also read as separate steps. The rclone commands, messages, exception types and contexts must stay as they are.

`host_file` has two places where an ordinary Python exception is replaced by a `RuntimeError`. The first is the `listremotes` call, where any `Exception` becomes a `RuntimeError` carrying `INSTALL_MESSAGE`. The second is reading `fixed` from the parse result, where any `Exception` becomes the "url has bad format: " message. Both catch `PyError& e`, test it with `matches`, and call `raise_in_context` from inside the catch block.

That call is the problem. `raise_in_context` calls the exception type, so it enters the interpreter while the C++ handler for `e` is still active. The first handler also builds the message text there. The shared core headers state the rule plainly: handlers run no Python code, and an error is kept with `attempt` and acted on after the handler is left. The reason is a daemon thread that is ended at interpreter exit. Its forced unwind may not be caught while another exception is being handled.

The window is small, and I do not want to overstate it. Constructing a `RuntimeError` is short, and the long-running `check_output` call sits in the try body, not in the handler. Still, an allocation can trigger a garbage collection, a collection can run a finaliser, and a finaliser is arbitrary Python code that may give up the GIL. A process that misbehaves on exit only now and then is hard to diagnose, so I prefer to follow the rule rather than argue that this case is harmless.

Both places need the same thing, so I write one helper, `or_runtime_error`. It takes a message and a step, and runs the step through `attempt`. If there is no error, it returns the step's result. If the kept error does not match `PyExc_Exception`, it throws that same error onwards. Otherwise it builds `RuntimeError(message)`, sets the kept exception as its context, and throws. By then `attempt` has returned, so no handler of this code is active.

The smallest alternative is to leave `raise_in_context` alone and put an `attempt` with a follow-up check at each call site. That repeats the same three decisions twice, and the next person who adds a translated error can easily forget one of them. `with_cleanup` from the core does not fit either: it chains a cleanup error onto a body error, whereas here the body's error is replaced by a different one.

One consequence is that the message is now built before the step runs, even when the step succeeds. For the install message this costs one short string per upload, which is nothing next to starting `rclone`. The bad-format message is already built ahead of its try block today, so nothing changes there.

Since the body of `host_file` has to change around both handlers anyway, I also give the steps names. `require_remote` lists the remotes and raises when the listing fails or does not contain the remote. `file_id` takes the `parse` callable and the link, and returns the id. What remains in `host_file` is the sequence of check, copy, link and id, which can be read from top to bottom.

The two commands whose output is read share a shape as well: build the argument list, call `check_output`, then decode and strip. I put that into `rclone_output`. Every argument list also starts with the same word, so `command` now adds "rclone" itself and callers pass only the words after it. The copy keeps its own `run` call with `check` set to true, because its output is not read.

Take a machine without `rclone`, where `check_output` raises `FileNotFoundError`. Under the present lines the handler catches it, creates the `RuntimeError` with `INSTALL_MESSAGE` inside the handler, and throws it with the `FileNotFoundError` as its context. Under the new lines `attempt` returns the `FileNotFoundError`, and the helper then creates the same `RuntimeError` with the same context. The Python caller gets an equal result, and only the moment of creation differs.

For the link step, suppose the stripped output is `not a link` and `parse` answers `None`. Both versions raise `RuntimeError` with the text "url has bad format: not a link". This path has no caught exception behind it, so `file_id` throws the error directly and sets no context. If the result is an object whose `fixed` is an empty tuple, `PySequence_GetItem` fails with an `IndexError`, and both versions raise the same text with that `IndexError` as the context.

Exceptions outside `Exception` need care. If the user interrupts `listremotes`, a `KeyboardInterrupt` arrives. The present handler rethrows it with `throw;`, and the helper throws the kept `PyError`, which holds the same exception object. It must not become an install hint. The thread-exit unwind is not a `PyError`, so `attempt` does not catch it, and it passes straight through the step.

The order of the work also has to hold. The remote check still comes before the basename is computed and before anything is copied, so a missing remote causes no upload. The listing is still tested with `contains`, exactly as before. The argument lists come out identical too: the copy is still "rclone", "copy", "-P", "--", the local path and the remote folder, and the link command is still "rclone", "link", "--" and the remote file.

A test should pin this behaviour with a stand-in for `subprocess`, which is looked up in the module on each call. It should check that a failing `check_output` gives a `RuntimeError` whose `__context__` is the very exception raised, and that a `KeyboardInterrupt` comes through unchanged. It should also compare the recorded argument lists with the ones above. A `parse` stand-in whose result lacks `fixed` covers the second translation. The exit case itself depends on timing, so I would rely on the structure for that: with `attempt` in place, this code has no catch block of its own left around either step.

@@ -27,16 +27,25 @@
     throw_pending();
 }
 
-// Raises `type(message)` while `context` is being handled, as a raise inside
-// an except clause would.
-[[noreturn]] static void raise_in_context(PyObject* type, PyObject* message, const PyError& context) {
-    Ref exc = call(type, {message});
-    PyException_SetContext(exc.get(), Ref::borrow(context.value()).release());
+// Answers what `step` answers. An ordinary exception it raises is replaced by
+// RuntimeError(message) with that exception as its context, as a raise inside
+// an except clause would. The new error is made once the catch handler is
+// left: no handler of ours may run Python code (thread_exit.hpp).
+template <class F>
+static Ref or_runtime_error(PyObject* message, F&& step) {
+    Ref result;
+    std::optional<PyError> error = attempt([&] { result = step(); });
+    if (!error) return result;
+    if (!error->matches(PyExc_Exception)) throw std::move(*error);
+    Ref exc = call(PyExc_RuntimeError, {message});
+    PyException_SetContext(exc.get(), Ref::borrow(error->value()).release());
     throw PyError(exc);
 }
 
+// The argument list of `rclone <words>`.
 static Ref command(std::initializer_list<PyObject*> words) {
     Ref cmd = new_list();
+    list_append(cmd.get(), str("rclone").get());
     for (PyObject* w : words) list_append(cmd.get(), w);
     return cmd;
 }
@@ -45,6 +54,12 @@
     Ref utf8_name = str("utf-8");
     Ref text = call_method(output, "decode", {utf8_name.get()});
     return call_method(text.get(), "strip");
+}
+
+// What `rclone <words>` prints, decoded and stripped; a failed command raises.
+static Ref rclone_output(PyObject* subprocess, std::initializer_list<PyObject*> words) {
+    Ref out = call(attr(subprocess, "check_output").get(), {command(words).get()});
+    return decoded(out.get());
 }
 
 // rclone reads "name:rest" as a path on the remote "name"; a relative local
@@ -58,24 +73,34 @@
     return Ref::steal(PyUnicode_Concat(dot_slash.get(), path_text));
 }
 
+// Raises unless rclone runs and lists `remote` among its remotes.
+static void require_remote(PyObject* subprocess, PyObject* remote) {
+    Ref listremotes = str("listremotes");
+    Ref listing = or_runtime_error(str(INSTALL_MESSAGE).get(),
+                                   [&] { return rclone_output(subprocess, {listremotes.get()}); });
+    if (!contains(listing.get(), remote)) raise(PyExc_RuntimeError, "Configurate rclone:rclone config");
+}
+
+// The drive's file id inside a share link; `parse` is the module's parse().
+static Ref file_id(PyObject* parse, PyObject* link) {
+    Ref bad = Ref::steal(PyUnicode_Concat(str("url has bad format: ").get(), link));
+    Ref pattern = str(LINK_PATTERN);
+    Ref result = call(parse, {pattern.get(), link});
+    if (result.get() == Py_None) throw PyError(call(PyExc_RuntimeError, {bad.get()}));
+    return or_runtime_error(bad.get(), [&] {
+        Ref fixed = attr(result.get(), "fixed");
+        return Ref::steal(PySequence_GetItem(fixed.get(), 0));
+    });
+}
+
 static Ref host_file(PyObject* module, Args& a) {
     PyObject* cached_path = a[0];
     PyObject* folder_name = a[1];
     Ref subprocess = global(module, "subprocess");
     Ref os = global(module, "os");
-    Ref rclone = str("rclone");
+    Ref remote = str(REMOTE);
 
-    Ref listing;
-    try {
-        Ref listremotes = str("listremotes");
-        Ref out = call(attr(subprocess.get(), "check_output").get(), {command({rclone.get(), listremotes.get()}).get()});
-        listing = decoded(out.get());
-    } catch (PyError& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        raise_in_context(PyExc_RuntimeError, str(INSTALL_MESSAGE).get(), e);
-    }
-    Ref remote = str(REMOTE);
-    if (!contains(listing.get(), remote.get())) raise(PyExc_RuntimeError, "Configurate rclone:rclone config");
+    require_remote(subprocess.get(), remote.get());
 
     Ref filename = call(attr(attr(os.get(), "path").get(), "basename").get(), {cached_path});
     Ref remote_folder = Ref::steal(PyUnicode_Concat(remote.get(), folder_name));
@@ -84,27 +109,14 @@
     // of an older file of the same name.
     Ref local = local_argument(Ref::steal(PyObject_Str(cached_path)).get());
     Ref copy = str("copy"), progress = str("-P"), end_of_options = str("--");
-    Ref copy_cmd = command({rclone.get(), copy.get(), progress.get(), end_of_options.get(), local.get(), remote_folder.get()});
+    Ref copy_cmd = command({copy.get(), progress.get(), end_of_options.get(), local.get(), remote_folder.get()});
     call(attr(subprocess.get(), "run").get(), {copy_cmd.get()}, {{"check", Py_True}});
 
     Ref slash = str("/");
     Ref remote_file = Ref::steal(PyUnicode_Concat(Ref::steal(PyUnicode_Concat(remote_folder.get(), slash.get())).get(), filename.get()));
     Ref link_word = str("link");
-    Ref out = call(attr(subprocess.get(), "check_output").get(),
-                   {command({rclone.get(), link_word.get(), end_of_options.get(), remote_file.get()}).get()});
-    Ref link = decoded(out.get());
-
-    Ref bad = Ref::steal(PyUnicode_Concat(str("url has bad format: ").get(), link.get()));
-    Ref pattern = str(LINK_PATTERN);
-    Ref result = call(global(module, "parse").get(), {pattern.get(), link.get()});
-    if (result.get() == Py_None) throw PyError(call(PyExc_RuntimeError, {bad.get()}));
-    try {
-        Ref fixed = attr(result.get(), "fixed");
-        return Ref::steal(PySequence_GetItem(fixed.get(), 0));
-    } catch (PyError& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        raise_in_context(PyExc_RuntimeError, bad.get(), e);
-    }
+    Ref link = rclone_output(subprocess.get(), {link_word.get(), end_of_options.get(), remote_file.get()});
+    return file_id(global(module, "parse").get(), link.get());
 }
 
 static void exec_module(PyObject* m) {
